The storage values on the information page, disk usage and the number of measurements that still fit, go stale while the page is open. They are read again only when versionsChanged fires, and a filling or emptying disk does not raise it, so an operator can keep seeing room that is already gone. The page should pick up a changed storage value by itself within about ten seconds, and promptly once a finished test has gone to the history. versionsChanged should not repeat while both shown values stay the same. The texts themselves should not change.

diskUsage and freeMeasurementsToSave compute their texts freshly on each call, from SystemInfo and the application data path. The values are therefore correct at the moment they are read. The problem is when they are read. Both properties notify through versionsChanged, so a QML binding evaluates them once and then waits for that signal.

In the constructor, versionsChanged is raised when the HV unit reports eHVUnitParamType_HvSourceVersion, which has no connection with the disk. The signals that DataModell declares include none about storage either. A record can be stored, or files can be removed, and an open page keeps showing the old figures.

A concrete case shows the effect. Suppose getFreeMeasurements returns 4100 when the page opens. The first step in kFreeSteps that 4100 exceeds is 4000, so the page shows the 4000 step. After another record the count may drop to 4000, since it is rounded down to a multiple of 100. 4000 does not exceed 4000, so the correct step is now 3000, but the page still shows 4000 because nothing tells it to read again.

Since no signal covers every writer to the disk, something has to look at it. I considered relying on appStateChanged alone, because the end of a test is the most visible moment at which storage shrinks. That would miss deleted records, log files and anything else that changes the free space without a state change. A timer covers all of those, and the state change then only shortens the delay in the most common case.

Emitting versionsChanged on every tick would be the shortest solution, but that signal also covers the bootloader, kernel, filesystem and HV versions. Each emission makes an open page read all of them again, and some of those reads probably cost much more than asking a file system for its free space. So I want to emit only when a storage value the page shows has actually changed.

That raises the question of what to compare. Raw bytes differ almost constantly on a running system, so comparing them would bring back the emission on nearly every tick. Comparing the two finished texts matches what the operator sees. With 42 percent used and a free count moving from 4500 to 4400, the texts are the same before and after, so no signal is raised. In the earlier case, the step changes from 4000 to 3000 and the signal fires once.

The comparison needs memory between ticks. The class has no member for it, and its declaration should not have to change for something purely internal. A small QObject in the anonymous namespace, StorageWatch, can hold the last announced texts and own the timer. Making it a child of the SystemInformation object ties its lifetime to that object, so no cleanup code is needed. It needs no Q_OBJECT macro, because it declares no signals and connects through function pointers and lambdas.

The watch should also listen to versionsChanged itself. When the signal fires for another reason, such as a new HV source version, the page reads the storage texts again as well. If the watch kept its older texts, its next check would see a difference and raise a second signal for values already on screen. Refreshing the remembered texts on each versionsChanged avoids that. It also means check only has to compare and emit, because its own emission updates the memory through the same connection.

For the comparison to be reliable, the watch and the getters must produce their texts in the same way. I therefore move the formatting into two helper functions that the getters and the watch both call. The getters return what they return today: a usage figure of 42 still gives "42 %", and the free count still goes through freeRecordsText with RecordBytes as the record size.

I choose ten seconds for the interval. Nobody acts on the disk figure within seconds, and two file system queries every ten seconds are a negligible load even on a small instrument. For the end of a test I call check as soon as the application leaves TransferringToHistory. The record is probably complete at that point, and if a late write follows, the timer still picks it up.

The data model lives on its own thread, so the state change normally arrives queued. Using the watch as the context object makes the lambda run in the watch's thread, where the timer and the remembered texts are also used, so no locking is needed. States::AppState is already declared as a metatype, so it can be passed through a queued connection.

The header promises that no change signal fires when there is no data model at construction. The watch must respect that, although the storage figures themselves do not need a data model. I create it at the end of the constructor, after connections that already use dm, so it exists only when a data model does.

One edge case remains harmless. If the storage is invalid or read-only, SystemInfo reports 100 percent used and 0 free records, and the watch treats this like any other change. When the storage comes back, the texts differ again and the page recovers. A page that opens between two checks may get one extra signal if the disk changed just before, which costs a single additional read. Missing a change would take a value that moves and moves back around such a read within one interval, and I accept that.

A test should pin down that two checks with unchanged storage raise no versionsChanged, and that the getters still return the same texts, including "100 %" for an invalid path. Switching the application data path between a valid and an invalid folder, if the test environment allows it, would show one signal after the timer runs or after the state leaves TransferringToHistory. The comment at the top of the file also has to change, because it says that only the safety state and two plug flags are stored.

@@ -1,8 +1,10 @@
 /*
  * Serves the information page by reading on demand from the data model's SystemInfo, its test
  * boost data and the connection manager, so a missing data model turns each value into an empty or
- * default answer. It stores only a cached safety-circuit state and two test boost plug flags. Data
- * model signals connected in the constructor become this object's change signals. Safety-circuit
+ * default answer. It stores only a cached safety-circuit state, two test boost plug flags and, in a
+ * watch it owns, the storage texts last announced. Data model signals connected in the constructor
+ * become this object's change signals. No signal tells how full the storage is, so the watch checks
+ * it regularly and raises versionsChanged once a shown storage text differs. Safety-circuit
  * changes are compared bit by bit against the cached state, and only the inputs that flipped are
  * announced. Test boost state words update the plug flags and emit only on a real change.
  */
@@ -14,12 +16,16 @@
 #include "datamodel/SystemInfo.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace {
 // Change signals in the order they are announced: emergency off first.
 const int kInputOrder[] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
 // Checked from largest to smallest, so the first step the count exceeds is the one shown.
 const qint64 kFreeSteps[] = {5000, 4000, 3000, 2000, 1000};
+// Time between two looks at the storage. The page only informs, so a changed value may show this
+// much later.
+const int kStorageCheckMs = 10000;
 
 const SystemInfo* systemInfo()
 {
@@ -41,6 +47,63 @@
     DataModell* dm = GlobalFuncs::getDM();
     return dm ? dm->getTestBoostData() : stTBData();
 }
+
+// For example, a usage figure of 42 gives "42 %".
+QString diskUsageText()
+{
+    return QStringLiteral("%1 %").arg(SystemInfo::getDiskUsage(GlobalFuncs::getAppDataPath()));
+}
+
+// Free space is counted in RecordBytes-sized records.
+QString freeMeasurementsText()
+{
+    const qint64 count = SystemInfo::getFreeMeasurements(GlobalFuncs::getAppDataPath(), SystemInformation::RecordBytes);
+    return SystemInformation::freeRecordsText(count);
+}
+
+// Both storage values in the form the page shows them.
+struct StorageTexts {
+    QString usage;
+    QString freeMeasurements;
+
+    bool operator!=(const StorageTexts& o) const
+    {
+        return usage != o.usage || freeMeasurements != o.freeMeasurements;
+    }
+};
+
+StorageTexts storageTexts()
+{
+    return {diskUsageText(), freeMeasurementsText()};
+}
+
+// Raises versionsChanged when a storage text is no longer the one last announced. It checks on a
+// timer, as the storage fills and empties without a signal, and whenever check() is called. It is a
+// child of the SystemInformation it serves.
+class StorageWatch : public QObject {
+public:
+    explicit StorageWatch(SystemInformation* info) : QObject(info), m_info(info), m_announced(storageTexts())
+    {
+        // Whatever raised versionsChanged, the page reads the storage texts again with it, so the
+        // next check must not announce them a second time.
+        connect(info, &SystemInformation::versionsChanged, this, [this]() { m_announced = storageTexts(); });
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &StorageWatch::check);
+        timer->start(kStorageCheckMs);
+    }
+
+    // Compares the shown texts, not the bytes: most writes change no text, and versionsChanged makes
+    // the page read every version again.
+    void check()
+    {
+        if (storageTexts() != m_announced)
+            emit m_info->versionsChanged();
+    }
+
+private:
+    SystemInformation* m_info;
+    StorageTexts m_announced;
+};
 } // namespace
 
 // Without a data model at construction nothing is connected, and none of the change signals fire
@@ -62,6 +125,13 @@
         if (type == eHVUnitParamType_HvSourceVersion)
             emit versionsChanged();
     });
+    auto* watch = new StorageWatch(this);
+    // Once a test has gone to the history, its record takes up room: check now, without waiting for
+    // the timer.
+    connect(dm, &DataModell::appStateChanged, watch, [watch](States::AppState oldState, States::AppState) {
+        if (oldState == States::TransferringToHistory)
+            watch->check();
+    });
 }
 
 QString SystemInformation::hardwareId() const
@@ -88,17 +158,9 @@
 QString SystemInformation::hwVersion() const { return versionOf(&SystemInfo::getHwVersion); }
 QString SystemInformation::hvSourceVersion() const { return versionOf(&SystemInfo::getHvSourceVersion); }
 
-QString SystemInformation::diskUsage() const
-{
-    // For example, a usage figure of 42 gives "42 %".
-    return QStringLiteral("%1 %").arg(SystemInfo::getDiskUsage(GlobalFuncs::getAppDataPath()));
-}
-
-QString SystemInformation::freeMeasurementsToSave() const
-{
-    // Free space is counted in RecordBytes-sized records.
-    return freeRecordsText(SystemInfo::getFreeMeasurements(GlobalFuncs::getAppDataPath(), RecordBytes));
-}
+// The storage watch compares these same texts, so both must come from the same helpers.
+QString SystemInformation::diskUsage() const { return diskUsageText(); }
+QString SystemInformation::freeMeasurementsToSave() const { return freeMeasurementsText(); }
 
 QString SystemInformation::freeRecordsText(qint64 count)
 {
